The benchmark's main function works out its printed figures inline. The guarded ratio of two rates, the "(short!)" marker and the conversion of peak memory from kB to MB are each written out more than once, and the choice of the median run sits between the measuring and the printing. A correction to one copy can easily miss the other, and the two reports would then disagree about what a figure means. Each of these calculations should be stated in a single place that both reports share. The printed output must stay exactly as it is.

The main function prints two reports, one comparing the door with cat on each link and one comparing the door alone with the door watched by a client. Both need the same derived figures, and each report spells them out itself. The ratio is guarded with rate(cat) > 0 in one place and with rate(alone) > 0 in the other. The comparison against file.size() - startMark.size() that yields "  (short!)" also appears twice, and the division by 1024 appears three times. Nothing is wrong with the results today. The risk is that somebody adjusts the tolerance or the guard in one report and forgets the other.

The file already shows the right pattern: rate is a small function over a Transfer, and both reports call it. I extend that with ratio, shortNote and peakMb right after rate, inside the same anonymous namespace, so nothing becomes visible outside this file. The median lambda depends on nothing in main, because it captures nothing and takes its runs by value. It can therefore become medianByRate beside the others, under a name that says what the runs are ordered by.

I consider one function that prints a whole report line, but the two lines differ too much for that. The first has a link name and a caller mode, while the second has fixed text and different labels. Such a function would need a parameter for almost every word. Sharing only the calculations leaves each format string where a reader looks for it. Making the helpers members of Transfer would also work, but rate is a free function, and I prefer to follow it.

The argument order of ratio needs care, since swapping the two transfers still compiles and silently prints the inverse. I put the measured transfer first and the base second, and the comment says so. The first report therefore passes door and then cat, and the second passes attached and then alone. In both reports the base is the transfer whose rate the present guard tests.

Take a door transfer of 8,000,000 bytes in 2 seconds and a cat transfer of the same size in 1 second. The rates are 4 and 8 MB/s, and the present expression gives 0.50. ratio(door, cat) divides the same two values and also gives 0.50. If the cat transfer has a seconds value that is not positive, rate returns 0, so the present guard yields 0. The new function yields 0 as well, and the line still prints 0.00 rather than an infinity.

For the median, take five runs with rates 3, 9, 5, 7 and 4. The lambda sorts them to 3, 4, 5, 7 and 9 and returns the element at index 2, which is the run with rate 5. medianByRate uses the same comparison and the same index, so it returns the same run. It still takes the vector by value, so the caller's vector keeps its order. Like the lambda, it must not be given an empty vector, and I state that in its comment. The round loop pushes one run of each kind per pass, so neither vector is empty here.

shortNote keeps the strict comparison and the allowance of startMark.size() bytes. A transfer of exactly file.size() - startMark.size() bytes is still unmarked, and one byte fewer is still marked. The second report marks only the attached transfer and not the one alone. I keep that, because marking the other one would alter the output, and this is meant to be a pure cleanup. peakMb is a plain division, so 2048 kB prints as 2.00, and a negative value passes through as it does now.

This is a benchmark program whose figures vary from run to run, so comparing its output before and after proves little about the rates. If these helpers ever get a test, it should pin down the zero base in ratio, the boundary in shortNote and the middle element for an odd number of runs. For this step, a clean build and a careful look at the argument order in both reports are the checks that matter.

@@ -191,6 +191,26 @@
   return t.seconds > 0 ? double(t.bytes) / t.seconds / 1e6 : 0;
 }
 
+// The rate of |t| as a multiple of that of |base|; 0 when |base| has none.
+double ratio(const Transfer& t, const Transfer& base) {
+  return rate(base) > 0 ? rate(t) / rate(base) : 0;
+}
+
+// What a report line ends with: a mark when |t| lacks bytes of |file|.
+const char* shortNote(const Transfer& t, const std::string& file) {
+  return t.bytes < file.size() - startMark.size() ? "  (short!)" : "";
+}
+
+// A peak memory in kB, as Transfer holds it, in MB.
+double peakMb(long kb) { return double(kb) / 1024; }
+
+// The run with the median rate; |runs| is not empty.
+Transfer medianByRate(std::vector<Transfer> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Transfer& a, const Transfer& b) { return rate(a) < rate(b); });
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +238,10 @@
       std::printf(
           "%-10s caller %-11s door %8.2f MB/s  cat %8.2f MB/s  ratio %.2f%s\n",
           link.name, interpret ? "interprets" : "drains", rate(door), rate(cat),
-          rate(cat) > 0 ? rate(door) / rate(cat) : 0,
-          door.bytes < file.size() - startMark.size() ? "  (short!)" : "");
-    }
-  }
-  std::printf("door peak resident memory: %.2f MB\n", double(peakKb) / 1024);
+          ratio(door, cat), shortNote(door, file));
+    }
+  }
+  std::printf("door peak resident memory: %.2f MB\n", peakMb(peakKb));
 
   // The bad-number screen after the question: a number that differs from
   // the record and is on the list.
@@ -232,19 +251,14 @@
     alones.push_back(runAttached(file, false));
     attacheds.push_back(runAttached(file, true));
   }
-  auto median = [](std::vector<Transfer> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Transfer& a, const Transfer& b) { return rate(a) < rate(b); });
-    return runs[runs.size() / 2];
-  };
-  Transfer alone = median(alones);
-  Transfer attached = median(attacheds);
+  Transfer alone = medianByRate(alones);
+  Transfer attached = medianByRate(attacheds);
   std::printf(
       "socketpair no sysop terminal (median of 5): alone %8.2f MB/s  one client "
       "attached %8.2f MB/s  ratio %.2f%s\n",
-      rate(alone), rate(attached), rate(alone) > 0 ? rate(attached) / rate(alone) : 0,
-      attached.bytes < file.size() - startMark.size() ? "  (short!)" : "");
+      rate(alone), rate(attached), ratio(attached, alone),
+      shortNote(attached, file));
   std::printf("door peak resident memory: alone %.2f MB, attached %.2f MB\n",
-              double(alone.peakKb) / 1024, double(attached.peakKb) / 1024);
+              peakMb(alone.peakKb), peakMb(attached.peakKb));
   return 0;
 }
